The tests of the mail window cover only part of what happens when an export cannot be sent. A missing mail program is tried, but a mail program that starts and refuses the message is not, and neither is pressing "Enviar" again after a failure. The check that the window stays open would also accept a window that had closed as cancelled, and the program being started is not checked. Please cover these cases, including that the failure message says where the exported file is, so that users cannot lose an export or their edited text unnoticed.

The launcher that the fixture installs receives two values, the program name and the argument list, and keeps only the arguments in `llamadas`. Its comment says so openly. A window that handed the right arguments to the wrong program would therefore satisfy the comparison with `esperado`. The header of `mdlCorreo` declares `kProgramaCorreo` as the program that carries the message, so there is a known value to compare against.

The second gap is in the outcomes. `mdlCorreo::Resultado` has three values: `Enviado` is 0, `SinCliente` is -1 and `Fallo` is 1. The fixture starts with `Enviado`, and the failure test around `sigueAbierta` uses only the case without a mail program. `Fallo`, where the program starts but refuses the message, has its own text in `kMsgFallo`, and the window should treat it as unsent too. A condition that only looked for negative values would take 1 for success, so this outcome deserves its own test.

The third weakness is subtler. `sigueAbierta` is computed as `resultado == 0`, and its comment reads that as neither accepted nor rejected. In Qt, however, `QDialog::Rejected` is 0, which is also the result of a dialog that has not finished. The comparison rules out acceptance but does not rule out rejection.

A concrete case shows it. Suppose a failed "Enviar" called `reject()`. With the present lines `v.result()` gives 0, `sigueAbierta` becomes true, and the later click on `cmdCancelar` changes nothing that the test would notice. With the new lines the window is shown first, `reject()` hides it, `v.isVisible()` gives false, and `EXPECT_TRUE(sigueAbierta)` fails as it should.

Visibility only means something if the window has been shown, because `isVisible()` is false for a dialog that has never been on screen. For that reason the handler calls `v.show()` before the click. I keep the comparison with 0 beside the visibility check, since the two together say what the comment claims: not accepted, and not closed either. I considered listening for the `finished` signal instead, but that needs a connection and a counter to learn what one property already tells.

For the program name I add a `programas` list next to `llamadas` and fill it in the same lambda. Turning `llamadas` into a list of pairs would be the other option, but every existing comparison of `llamadas[0]` with a plain `QStringList` would then have to change for no gain. With a separate list, the successful test needs one more expectation: `programas` equals a list holding `kProgramaCorreo` once. If the window started some other program, the present test would stay green, while the new expectation would print both names.

The refusal gets a test of its own rather than a loop around the existing failure test. The two differ only in the outcome and the message, so a loop is tempting, but it would reindent a test that is sound and hide the few lines that really change there. The new test sets `respuesta` to `mdlCorreo::Fallo`, expects the text about the mail program not being able to prepare the message, checks that the window is still open, and then cancels. The launcher must have been called exactly once, which shows that the refusal came from the launcher and not from something earlier.

Both failure messages in the header end by saying that the exported file remains stored at a place, followed by a colon and a line break. That sentence is only useful if the path comes after it. I infer that the full path is what is appended, which is probably so given the wording and given that `EnviaCorreoMAPI` receives `ficheroPath`. The checks therefore look for `fichero` in the recorded texts, in the case without a program as well as in the refused one. If the code showed only the file name, these checks would point at a real shortcoming for the user.

Retrying is the reason the window stays open at all, so it needs a test that goes through the whole sequence. The handler writes a subject and a text, presses "Enviar" with the launcher failing, looks at the window, changes `respuesta` to `Enviado` and presses again. This works because the lambda returns the member's value at the moment of each call, so the outcome can change inside the handler.

With the subject "Parcelas de 'La Vega'" and the text "Hola,\nva el fichero.", the first click should record one argument list and leave both fields as typed. The second should record an identical list and give `QDialog::Accepted`. I compare both lists with the full expected one rather than only with each other, because two equally wrong lists would also be equal. At present no test presses the button twice, so a failure that put the proposed subject back into the field would go unnoticed.

The order of the messages matters as well. The script answers prompts in sequence and records an error when one does not match the next step. Expecting the failure message first and "Exportación Terminada" second means that a closing message shown too early fails the test through `Errores()`. It also means that a closing message missing after the successful retry is reported as an unused step. No extra check between the two clicks is needed for that.

I run the retry for both `SinCliente` and `Fallo`, since the user can put either right without closing the window, for example by setting up the mail client. The loop needs care with the shared state: `llamadas` must be emptied and `respuesta` set again at the start of each round, because the previous round leaves two calls and a successful outcome behind. The script is created anew in each round, so no prompt carries over. `SCOPED_TRACE` with the expected message tells which outcome a failure belongs to.

Nothing in the program has to change for this, and no existing expectation is loosened. The comment on the lambda has to be corrected, as the program name is no longer ignored, and the fixture's description should say that both the program and its arguments are recorded. The remaining assumption to check is that the window keeps the typed texts after a failure; that is probably so, because the texts live in its own controls and nothing in its declared interface suggests that a failed send resets them.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Tests the message window against a replaced mail launcher, so that "Enviar" records an argument
-// list instead of starting a program. SetUp writes a small file to attach and installs the
+// Tests the message window against a replaced mail launcher, so that "Enviar" records the program
+// and its arguments instead of starting it. SetUp writes a small file to attach and installs the
 // launcher; each test then scripts the window, calls Mostrar, and compares the fields, the
 // recorded calls and the messages. TearDown has to put the previous launcher back, because the
 // replacement captures the fixture and must not be called after it is gone.
@@ -33,8 +33,9 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("x");
         // The lambda reads respuesta at each call, so a test can change the outcome after SetUp
-        // has run. The program name is ignored here and only the arguments are kept.
-        anterior = mdlCorreo::FijaLanzador([this](const QString&, const QStringList& a) {
+        // has run, or between two clicks. The program and its arguments are kept in step.
+        anterior = mdlCorreo::FijaLanzador([this](const QString& programa, const QStringList& a) {
+            programas.append(programa);
             llamadas.append(a);
             return respuesta;
         });
@@ -43,6 +44,7 @@
 
     QTemporaryDir dir;
     QString fichero;
+    QStringList programas;
     QList<QStringList> llamadas;
     mdlCorreo::Resultado respuesta = mdlCorreo::Enviado;
     mdlCorreo::Lanzador anterior;
@@ -104,6 +106,7 @@
     EXPECT_TRUE(g.Errores().isEmpty()) << g.Errores().join("|").toStdString();
     EXPECT_EQ(resultado, QDialog::Accepted);
     ASSERT_EQ(llamadas.size(), 1);
+    EXPECT_EQ(programas, QStringList({mdlCorreo::kProgramaCorreo}));
     // The comparison is by element and in order: the line break and the quotes stay inside the
     // single body argument, and the recipient comes last. The subject and body are the edited
     // ones, not those proposed from "Coop".
@@ -121,9 +124,11 @@
     bool sigueAbierta = false;
     g.Ventana("frmEmailSend", [&](QDialog& d) {
         auto& v = static_cast<frmEmailSend&>(d);
+        v.show();   // a rejected window gives 0 too, but it is hidden
         v.cmdEnviar->click();
         resultado = v.result();
-        sigueAbierta = resultado == 0;   // neither accepted nor rejected: the user may cancel
+        // Neither accepted nor rejected: the user may cancel.
+        sigueAbierta = resultado == 0 && v.isVisible();
         // A failed send leaves the window open, so the handler has to cancel it; sigueAbierta is
         // taken before this because cancelling also gives 0.
         v.cmdCancelar->click();
@@ -132,10 +137,78 @@
     frmEmailSend w;
     w.Mostrar("Coop", "tec@coop.es", "ULVTOMAT_exp.mdb", fichero, "");
     EXPECT_TRUE(sigueAbierta);
+    // The message says where the exported file is, so that it can be sent by other means.
+    EXPECT_TRUE(g.Textos().join("|").contains(fichero)) << g.Textos().join("|").toStdString();
     EXPECT_TRUE(g.Errores().isEmpty()) << g.Errores().join("|").toStdString();
     // The closing message belongs to a successful send, as in the test above, so it must be
     // missing from the recorded texts here.
     EXPECT_FALSE(g.Textos().join("|").contains(QString::fromUtf8("Exportación Terminada")));
 }
 
+TEST_F(VentanaEnvio, SiElProgramaDeCorreoRechazaElMensajeAvisaYNoLoDaPorEnviado)
+{
+    respuesta = mdlCorreo::Fallo;
+    ui::GuionUI g;
+    g.MsgBox("El programa de correo no ha podido preparar el mensaje");
+    bool sigueAbierta = false;
+    g.Ventana("frmEmailSend", [&](QDialog& d) {
+        auto& v = static_cast<frmEmailSend&>(d);
+        v.show();
+        v.cmdEnviar->click();
+        sigueAbierta = v.result() == 0 && v.isVisible();
+        v.cmdCancelar->click();
+        return v.result();
+    });
+    frmEmailSend w;
+    w.Mostrar("Coop", "tec@coop.es", "ULVTOMAT_exp.mdb", fichero, "");
+    EXPECT_TRUE(sigueAbierta);
+    EXPECT_EQ(llamadas.size(), 1);
+    EXPECT_TRUE(g.Errores().isEmpty()) << g.Errores().join("|").toStdString();
+    const QString textos = g.Textos().join("|");
+    EXPECT_TRUE(textos.contains(fichero)) << textos.toStdString();
+    EXPECT_FALSE(textos.contains(QString::fromUtf8("Exportación Terminada")));
+}
+
+TEST_F(VentanaEnvio, TrasUnFalloSeReintentaDesdeLaMismaVentanaConLosMismosTextos)
+{
+    struct Caso { mdlCorreo::Resultado fallo; QString aviso; };
+    const QList<Caso> casos = {
+        {mdlCorreo::SinCliente, "No se ha encontrado un programa de correo"},
+        {mdlCorreo::Fallo, "El programa de correo no ha podido preparar el mensaje"},
+    };
+    const QString asunto = "Parcelas de 'La Vega'", texto = "Hola,\nva el fichero.";
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.aviso.toStdString());
+        llamadas.clear();
+        respuesta = c.fallo;
+        ui::GuionUI g;
+        // The script is answered in order: the closing message may only follow the second click.
+        g.MsgBox(c.aviso).MsgBox(QString::fromUtf8("Exportación Terminada"));
+        int resultado = -1;
+        g.Ventana("frmEmailSend", [&](QDialog& d) {
+            auto& v = static_cast<frmEmailSend&>(d);
+            v.show();
+            v.txtAsunto->setText(asunto);
+            v.txtMsg->setPlainText(texto);
+            v.cmdEnviar->click();
+            EXPECT_TRUE(v.isVisible());
+            EXPECT_EQ(v.txtAsunto->text(), asunto);
+            EXPECT_EQ(v.txtMsg->toPlainText(), texto);
+            respuesta = mdlCorreo::Enviado;
+            v.cmdEnviar->click();
+            resultado = v.result();
+            return resultado;
+        });
+        frmEmailSend w;
+        w.Mostrar("Coop", "tec@coop.es", "ULVTOMAT_exp.mdb", fichero, "");
+        EXPECT_EQ(resultado, QDialog::Accepted);
+        EXPECT_TRUE(g.Errores().isEmpty()) << g.Errores().join("|").toStdString();
+        const QStringList esperado = {"--utf8", "--subject", asunto, "--body", texto,
+                                      "--attach", fichero, "tec@coop.es"};
+        ASSERT_EQ(llamadas.size(), 2);
+        EXPECT_EQ(llamadas[0], esperado);
+        EXPECT_EQ(llamadas[1], esperado);
+    }
+}
+
 }  // namespace
